The picture that `diff --image` writes paints every raised sample the same red and every lowered sample the same blue. A rise of 1 therefore looks exactly like a rise of 500, and the reader cannot tell where the real work happened.

Make the strength of the red and blue follow the size of the height change. The largest rise and the largest fall in the picture should keep today's colours, and smaller ones should be paler. Where two squares move a shared edge sample the same way, show the larger change. The other marks should look as they do now.

The present loop looks only at the sign of `diffs[k].heightChange`. A positive value writes `kRaised` into the sample and a negative value writes `kLowered`. The magnitude is available at that point as an integer, after minus before, but it is dropped as soon as the colour is chosen.

That loses the information a reader probably wants first. Two samples that rise by 4 and by 100 both become (230, 40, 30). A brush stroke that raises a hill and a smoothing pass that nudges its surroundings by one unit merge into one flat red patch. The text side of the diff already treats size as important, because `SquareDiff` carries `largestRise` and `largestFall`, so the picture should convey it as well.

I draw the change on a ramp between two fixed colours per direction. Rises run from a pale red, (240, 170, 150), to the existing `kRaised`, and falls run from a pale blue, (150, 185, 245), to the existing `kLowered`. The pale ends keep red or blue as the strongest channel, so even the smallest change is still recognisable as a rise or a fall.

The other obvious choice is to blend the mark with the shaded ground beneath it. I reject that because the ground's grey already stands for height and slope. The same change would then look different on a dark slope and on a bright hilltop. It would also mix with green wherever an added square has already painted a shared edge sample. With fixed end colours, equal changes in the same direction get equal colours throughout one picture.

The scale has to be relative to something. A fixed maximum such as 2048 would leave most edits near the pale end, since a typical change is probably far smaller than the whole height range. I therefore measure each change against the largest one drawn in the same direction. Keeping separate maxima for rises and falls means the largest rise is always exactly `kRaised` and the largest fall is always exactly `kLowered`. The cost is that a full red and a full blue in one picture need not stand for the same amount, and the comment beside the colours says what the ramp is measured against.

Within that scale I use the square root of the ratio instead of the ratio itself. One tall spike would otherwise push every moderate change to almost the same pale shade. With the square root, a change a quarter as large as the maximum already sits halfway along the ramp. Larger changes still never get a weaker mark than smaller ones in the same direction, so the order stays readable.

Take rises of 4, 25 and 100 in one picture. Today all three are (230, 40, 30). With the ramp, the shares are 0.2, 0.5 and 1, which give (238, 144, 126), (235, 105, 90) and (230, 40, 30). If the only fall in the same picture is 10, its share is 1 and it stays (40, 90, 240). A second fall of 40 elsewhere would move the fall of 10 to the halfway point.

The maximum is not known until every square has been visited, so the colour can no longer be written inside the loop. I collect the signed change per sample in a vector beside `samples` and `outlined`, and colour the marks in a short pass after the loop. Calling `squareSampleDiffs` for every square twice, once to find the maxima and once to paint, would avoid the vector. It would repeat the comparison, though, and it could count a change that another mark covers in the end.

Deferring the colour puts the order of the marks at risk. Today an added or removed square overwrites whatever an earlier neighbour left on their shared edge, while a height change found later overwrites that green or dark red. If the final pass simply painted every collected change, a rise recorded before an added square's edge would reappear over the green. I therefore set the collected change to zero whenever a square's own mark is written. A later change is then stored again and painted, so the same kind of mark wins as before.

Shared edges raise a second question that did not matter while all reds were alike. Both squares can report a change for the same sample, and the amounts can differ when their copies of the height disagree. If the left square rises by 40 and the right one by 1, taking the later value would draw an almost unnoticeable mark over a large change. When both go the same way, I keep the one of larger magnitude. When they go opposite ways, the later square still decides, which matches the colour drawn today. A zero from the later square leaves the earlier change alone, as the present condition does.

The arithmetic needs little protection. The final pass calls the colour function only for a nonzero change, and that change took part in finding the maximum for its direction, so the divisor is at least 1. The ratio lies above 0 and at most 1, and its square root does too. Each channel therefore stays between two valid byte values. At a share of exactly 1 the interpolation lands on the full colour, since the channel values are small integers that a float holds exactly.

When there are no height changes, both maxima stay 0 and the final pass paints nothing. Material changes still set only `outlined`, so a slightly raised sample with a new material shows its paler fill inside the yellow border. The signature of `writeDiffImage` does not change, so the diff command calls it as it does now. The header describes red where a sample rose and blue where it fell, and that description still holds.

Three comments need to follow the behaviour. The overview at the top should say that the marks vary in strength. The remark that a shared edge sample keeps the mark of the later square needs the exception for two changes in the same direction. The comment above the diff lookup speaks of marks showing inside a removed square, but `squareSampleDiffs` returns zeros when either version lacks the square. I rewrite it to describe what is collected and why the colouring waits.

A test should raise two samples by 25 and 100, then check that the larger is exactly (230, 40, 30) and the smaller is (235, 105, 90). It should include a single fall and expect the full blue, which pins down the separate scales. A seam case with rises of 40 and 1 on the same edge sample should give the same result whichever square comes first. Finally, a changed sample on the edge of an added square should be tested with the added square visited before and after its neighbour, so that the order of the marks is fixed too.

@@ -3,7 +3,8 @@
  * landscape uses, laid out as a grid of samples in which neighbouring squares share their edge
  * sample. Each sample is first coloured from after's exported heights: shaded grey by height and
  * slope, drawn as sea, or marked as no block. The marks then overwrite it: added and removed
- * squares from the two block maps, raised and lowered samples from squareSampleDiffs, while a
+ * squares from the two block maps, raised and lowered samples from squareSampleDiffs, in a
+ * stronger colour the larger the change is beside the largest one in its direction, while a
  * change of material only sets a separate outlined flag. Finally each sample becomes a square of
  * kPixelsPerSample pixels, outlined ones with a yellow border, and the RGB image is encoded and
  * handed to writeOutput.
@@ -33,11 +34,68 @@
 // Used where the heightmap marks a sample as covered by no square.
 constexpr Rgb kNoBlock = {8, 8, 14};
 constexpr Rgb kSea = {36, 58, 84};
+// A height change is drawn between the slight colour and the full one of its direction. The
+// largest rise of the image gets kRaised itself, and the largest fall kLowered.
+constexpr Rgb kRaisedSlightly = {240, 170, 150};
 constexpr Rgb kRaised = {230, 40, 30};
+constexpr Rgb kLoweredSlightly = {150, 185, 245};
 constexpr Rgb kLowered = {40, 90, 240};
 constexpr Rgb kMaterialOutline = {255, 220, 0};
 constexpr Rgb kAdded = {60, 220, 80};
 constexpr Rgb kRemoved = {110, 30, 30};
+
+// The largest height changes among the samples, both as positive numbers; 0 when no sample
+// changed in that direction.
+struct LargestChanges {
+    int rise = 0;
+    int fall = 0;
+};
+
+LargestChanges largestChanges(const std::vector<int>& changes)
+{
+    LargestChanges largest;
+    for (const int change : changes) {
+        largest.rise = std::max(largest.rise, change);
+        largest.fall = std::max(largest.fall, -change);
+    }
+    return largest;
+}
+
+// The change to draw at a sample on the edge of two squares, `earlier` from the square visited
+// first. Two changes in the same direction give the larger one, so that a small change never
+// hides a large one. Otherwise the later square decides, unless it has no change there.
+int mergedChange(int earlier, int later)
+{
+    if (later == 0)
+        return earlier;
+    if (earlier > 0 && later > 0)
+        return std::max(earlier, later);
+    if (earlier < 0 && later < 0)
+        return std::min(earlier, later);
+    return later;
+}
+
+// The channel value that lies `share` (0 ... 1) of the way from `from` to `to`.
+uint8_t mixedChannel(uint8_t from, uint8_t to, float share)
+{
+    return uint8_t(std::lround(float(from) + (float(to) - float(from)) * share));
+}
+
+// The colour of a sample whose height changed by `change`, which is not 0 and is one of the
+// changes that `largest` was taken from.
+Rgb changeColour(int change, const LargestChanges& largest)
+{
+    const bool raised = change > 0;
+    const Rgb slight = raised ? kRaisedSlightly : kLoweredSlightly;
+    const Rgb full = raised ? kRaised : kLowered;
+    const int size = raised ? change : -change;
+    const int largestSize = raised ? largest.rise : largest.fall;
+    // The square root keeps moderate changes visible beside one very large one: a quarter of
+    // the largest change is drawn halfway between the two colours.
+    const float share = std::sqrt(float(size) / float(largestSize));
+    return Rgb{mixedChannel(slight.r, full.r, share), mixedChannel(slight.g, full.g, share),
+               mixedChannel(slight.b, full.b, share)};
+}
 
 }  // namespace
 
@@ -81,6 +139,8 @@
         highest = std::max(highest, float(h));
     std::vector<Rgb> samples(std::size_t(samplesX) * std::size_t(samplesZ), kNoBlock);
     std::vector<uint8_t> outlined(samples.size(), 0);
+    // The height change to draw at each sample, after minus before; 0 where none is drawn.
+    std::vector<int> changes(samples.size(), 0);
     for (int z = 0; z < samplesZ; ++z)
         for (int x = 0; x < samplesX; ++x) {
             const int mapX = firstX + x, mapZ = firstZ + z;
@@ -100,7 +160,8 @@
                 heightAt(mapX, mapZ) < 2.0f ? kSea : Rgb{grey, grey, grey};
         }
     // Squares are visited column by column. A shared edge sample therefore keeps the mark of the
-    // square drawn later.
+    // square visited later, except that of two height changes in the same direction the larger
+    // one is kept.
     for (int column = firstColumn; column <= lastColumn; ++column)
         for (int row = firstRow; row <= lastRow; ++row) {
             // A square only one version has: filled where it was removed, edged where it was added.
@@ -116,22 +177,33 @@
                         continue;
                     const int x = kSquaresPerSide * (column - firstColumn) + i;
                     const int z = kSquaresPerSide * (row - firstRow) + j;
-                    samples[std::size_t(z) * std::size_t(samplesX) + std::size_t(x)] = inAfter ? kAdded : kRemoved;
+                    const std::size_t at = std::size_t(z) * std::size_t(samplesX) + std::size_t(x);
+                    samples[at] = inAfter ? kAdded : kRemoved;
+                    // This mark also replaces a height change that a square visited earlier left
+                    // on the shared edge.
+                    changes[at] = 0;
                 }
-            // Height marks come after the added and removed colours, so a changed sample shows red
-            // or blue even inside a removed square. A material change only sets outlined, so the
-            // fill stays visible inside the yellow border.
+            // Height changes are only collected here, because their colours depend on the largest
+            // ones of the whole area. One collected after a neighbour's added or removed colour is
+            // drawn over it. A material change only sets outlined, so the fill stays visible
+            // inside the yellow border.
             const std::vector<SampleDiff> diffs = squareSampleDiffs(before, after, column, row);
             for (int k = 0; k < kCellsPerBlock; ++k) {
                 const int x = kSquaresPerSide * (column - firstColumn) + k % kCellsPerSide;
                 const int z = kSquaresPerSide * (row - firstRow) + k / kCellsPerSide;
                 const std::size_t at = std::size_t(z) * std::size_t(samplesX) + std::size_t(x);
-                if (diffs[k].heightChange != 0)
-                    samples[at] = diffs[k].heightChange > 0 ? kRaised : kLowered;
+                changes[at] = mergedChange(changes[at], diffs[k].heightChange);
                 if (diffs[k].materialChanged)
                     outlined[at] = 1;
             }
         }
+
+    // All squares have been visited, so the largest rise and fall are known and the collected
+    // changes can be coloured.
+    const LargestChanges largest = largestChanges(changes);
+    for (std::size_t at = 0; at < samples.size(); ++at)
+        if (changes[at] != 0)
+            samples[at] = changeColour(changes[at], largest);
 
     // image.samples holds one uint16_t per channel, filled here with values from 0 to 255 to match
     // bitDepth 8.
